The placement tests for the drawing context look at a few hand-picked pixels, so a filled rectangle that is a row too tall, or far too wide, still passes. The table of cases also tries one rectangle only, well inside the surface. We want the rectangle placement, control paint, nested clipping and window tests to pin down exactly which pixels are painted and which stay empty. The table should also cover rectangles at the corners, across the edges, filling the surface and wholly off it, in both correction modes. A failure should say where the painting went wrong.

The placement table describes its expectation as two points per row: one pixel that must be painted and one that must stay empty. Its own comment admits the weakness, because the outside points for the last-row cases sit two rows past the edge, at 61 after 59 and at 81 after 79, and the row between them is never looked at. For a test whose job is to prove where a rectangle lands, that leaves room for exactly the kind of off-by-one error that a flip between top-left and y-up coordinates tends to produce.

Take the corrected rectangle (10, 20, 30, 40) on the 200 x 100 surface. It should cover rows 20 to 59. Suppose the fill also painted row 60. The present table asks for (15, 25) and (15, 59) painted and for (15, 15) and (15, 61) empty. All four answers come out as wanted, so the error passes. When every pixel is compared, row 60 is wrong from column 10 onwards, and the check fails at (10, 60).

The horizontal direction is weaker still. Every point in the table has x equal to 15, so neither the left nor the right edge is tested at all. A fill that covered columns 0 to 199 over the correct rows would satisfy all four corrected points. Compared as a whole picture, it fails at (0, 20), which is the first pixel that should be empty and is not.

The other tests that are about position share the problem to a lesser degree. The control paint test looks at one point inside its square, one above it and one to its right. The nested clipping test looks at the centre of the 10 x 10 square and at two places where specific mistakes would put paint. The window test is the sharpest, since (9, 5) and (10, 15) are direct neighbours of the expected area, but it says nothing about column 30 on the right or row 4 above.

I could keep the point style and add more points: four corners inside and the neighbours outside, per case. That makes each table row long, and every point is another piece of hand arithmetic that can be wrong. It also still proves nothing about the pixels nobody picked. Stating the expected area once and comparing the whole picture is both shorter to write and stricter, so I prefer a small helper, `paintsExactly`, in the anonymous namespace of this file.

The helper walks the image row by row and compares `painted` with membership in the expected area. It builds on the existing `painted` probe, which means alpha above 0, so the meaning of a painted pixel stays the one that the old checks used. The surfaces are at most 200 x 100, which is 20,000 pixels per case, and that is cheap enough for a unit test.

I take the expected area as a `QRegion` rather than a `QRect`. The nested clipping test ends with two separate squares on the bitmap: the red one drawn inside the outer clip and the green one drawn after the last restore. A region can hold both, so the final check can cover the whole picture, including that the red square is still where it was. A plain `QRect` converts to a region by itself, so the single-rectangle tests stay simple, and the table can store a `QRect`.

A bare false from a whole-picture comparison would be miserable to debug, so the helper returns a `testing::AssertionResult`. On failure it names the first wrong pixel, says whether that pixel is painted or empty, and gives the bounds of everything painted. For the example with the extra row it reports (10, 60) as painted, with columns 10..39 and rows 20..60, which immediately shows a rectangle one row too tall. If nothing at all is painted, the bounds read as 0..-1, and I note that in its comment. A null image is reported as a failure too, because otherwise the loops would run zero times and the check would succeed without having looked at anything.

With exact areas, the two corrected rows of the table collapse into one, and so do the two as-given rows. That frees the table to vary the rectangle itself. I add a single pixel at the origin, a rectangle touching the far corner, one crossing the top-left edges, one crossing the bottom-right edges, the full surface and one wholly outside. Each appears in both correction modes, because the height flip is where the two modes differ.

The arithmetic for the crossing cases deserves care. The rectangle (-5, -10, 20, 30) spans columns -5 to 14, so columns 0 to 14 remain. Corrected, its rows run from -10 to 19, which leaves rows 0 to 19. Taken as given, it spans y -10 to 20 in the y-up space, and its rows start at 100 - 20 = 80, so rows 80 to 99 remain. The expected areas are therefore (0, 0, 15, 20) and (0, 80, 15, 20).

The bottom-right case works the same way. The rectangle (180, 70, 50, 60) keeps columns 180 to 199 in both modes. Corrected, rows 70 to 99 remain. As given, the top lies at y 130, above the surface, and the bottom at y 70 is the line under row 29, so rows 0 to 29 remain. The rectangle (10, 100, 30, 10) starts just past the surface: corrected it lies below the last row, and as given it lies above the first one, so the expected area is empty in both modes.

The one assumption behind exact comparison is that a solid fill with whole-number edges leaves the neighbouring pixels completely empty, even though the surface antialiases by default. Every edge in these tests falls on a pixel boundary, so the neighbours should receive no coverage and their alpha should stay 0. This is probably how the raster painter behaves in all of these cases, and the window test already relies on it at (9, 5) and (10, 15). I keep rotated and fractional rectangles out of the table, because an exact area would not be a fair expectation there.

No existing expectation may get weaker. In each place where points give way to an area, every old inside point lies in the new area and every old outside point lies beyond it. For the control, (15, 30) is within columns 10 to 19 and rows 25 to 34, while (15, 20) and (25, 30) are not. For the window, (10, 5) and (29, 14) are opposite corners of the expected area. In the nested test, (15, 15) lies in the red square, while (5, 5) and (15, 55) lie outside it, and (2, 2) lies in the green square checked at the end.

The comments need to follow. The opening comment says that the tests compare points just inside and just outside, which is then true of only some of them, so it has to say which tests compare whole areas. The nested test's comment gives the red square as 10..20, which reads like edges rather than pixels, and I restate it as pixels 10 to 19. I keep its explanation of which mistake would put paint where, because that still helps whoever reads a failure message.

@@ -3,9 +3,10 @@
  * unwind, how Close hands a borrowed painter back, how the creators reject bad input, and how
  * CGImage snapshots stay apart from later drawing. Most tests build a context with the cgtest
  * helpers or CreateWithGraphics and fill a rectangle in a solid colour. They then read pixels back
- * and compare points picked just inside and just outside the expected area. Each point is worked
- * out from the surface and rectangle sizes in its own test, so changing a size means redoing that
- * arithmetic.
+ * and compare them with the expected area. The rectangle placement, control paint, nested clipping
+ * and window tests check every pixel of the picture against that area; the other tests look at
+ * single points inside or outside it. Areas and points are worked out by hand from the surface and
+ * rectangle sizes, so changing a size means redoing that arithmetic.
  */
 #include "cgcontexttesting.h"
 
@@ -19,30 +20,70 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 using namespace cgtest;
 
 namespace {
 
-// One row of the placement table: a trace label, the DisableRectCorrection value to set, a pixel
-// that must be painted and one that must stay empty.
+// Looks at every pixel of the image: those in area must be painted and all others must be empty.
+// A failure names the first wrong pixel, searching row by row from the top, and the bounds of
+// everything painted (0..-1 when nothing was).
+testing::AssertionResult paintsExactly(const QImage &image, const QRegion &area)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image to look at";
+    QRect bounds;
+    QPoint wrong(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isPainted = painted(image, x, y);
+            if (isPainted)
+                bounds |= QRect(x, y, 1, 1);
+            if (wrong.x() < 0 && isPainted != area.contains(QPoint(x, y)))
+                wrong = QPoint(x, y);
+        }
+    }
+    if (wrong.x() < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << wrong.x() << ", " << wrong.y() << ") is "
+           << (painted(image, wrong.x(), wrong.y()) ? "painted" : "empty")
+           << "; the painted columns are " << bounds.left() << ".." << bounds.right()
+           << " and the painted rows " << bounds.top() << ".." << bounds.bottom();
+}
+
+// One row of the placement table: a trace label, the DisableRectCorrection value to set, the
+// rectangle handed to FillRect and the pixels of a 200 x 100 surface that it must paint.
 struct PaintedCase
 {
     const char *what;
     bool disableCorrection;
-    QPoint inside;
-    // Each outside point sits two rows past the edge (61 after 59, 81 after 79), so the row
-    // between them is never checked.
-    QPoint outside;
+    CGRect given;
+    // Columns and rows counted from the top left; every pixel outside must stay empty.
+    QRect area;
 };
 
-// Top-left (10, 20, 30, 40) on a 200 x 100 surface: corrected it covers rows 20..59; taken as
-// given in the y-up space it covers rows 40..79 (100 - 60 to 100 - 20).
+// Corrected, a rectangle covers the rows it names, cut at the surface. Taken as given in the y-up
+// space, its first row is 100 - (y + height): (10, 20, 30, 40) covers rows 40..79.
 const PaintedCase kRectCases[] = {
-    {"corrected", false, {15, 25}, {15, 15}},
-    {"corrected, last row", false, {15, 59}, {15, 61}},
-    {"as given, y up", true, {15, 45}, {15, 25}},
-    {"as given, bottom row", true, {15, 79}, {15, 81}},
+    {"corrected", false, rect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+    {"as given, y up", true, rect(10, 20, 30, 40), QRect(10, 40, 30, 40)},
+    {"corrected, one pixel", false, rect(0, 0, 1, 1), QRect(0, 0, 1, 1)},
+    {"as given, one pixel", true, rect(0, 0, 1, 1), QRect(0, 99, 1, 1)},
+    {"corrected, far corner", false, rect(190, 90, 10, 10), QRect(190, 90, 10, 10)},
+    {"as given, far corner", true, rect(190, 90, 10, 10), QRect(190, 0, 10, 10)},
+    // Columns -5..14 lose the five left of the surface; ten rows are cut as well.
+    {"corrected, over the near edges", false, rect(-5, -10, 20, 30), QRect(0, 0, 15, 20)},
+    {"as given, over the near edges", true, rect(-5, -10, 20, 30), QRect(0, 80, 15, 20)},
+    // Columns 180..229 end at 199, and 30 of the 60 rows are left.
+    {"corrected, over the far edges", false, rect(180, 70, 50, 60), QRect(180, 70, 20, 30)},
+    {"as given, over the far edges", true, rect(180, 70, 50, 60), QRect(180, 0, 20, 30)},
+    {"corrected, whole surface", false, rect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
+    {"as given, whole surface", true, rect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
+    // Starts right after the surface ends: below it when corrected, above it as given.
+    {"corrected, off the surface", false, rect(10, 100, 30, 10), QRect()},
+    {"as given, off the surface", true, rect(10, 100, 30, 10), QRect()},
 };
 
 } // namespace
@@ -56,10 +97,8 @@
         const auto context = bitmap(200, 100);
         context->DisableRectCorrection = c.disableCorrection;
         context->SetFillColor(rgb(1, 0, 0));
-        context->FillRect(rect(10, 20, 30, 40));
-        const QImage out = pixelsOf(context);
-        EXPECT_TRUE(painted(out, c.inside.x(), c.inside.y()));
-        EXPECT_FALSE(painted(out, c.outside.x(), c.outside.y()));
+        context->FillRect(c.given);
+        EXPECT_TRUE(paintsExactly(pixelsOf(context), c.area));
     }
 }
 
@@ -79,13 +118,12 @@
         // flipped against that 100 height.
         EXPECT_EQ(context->GetSize(), (CGSize{200, 100}));
         context->SetFillColor(rgb(1, 0, 0));
-        context->FillRect(rect(10, 20, 30, 40));
+        context->FillRect(c.given);
         // The context is closed before the painter ends, and pixels are read afterwards from the
         // QImage itself.
         context->Close();
         painter.end();
-        EXPECT_TRUE(painted(picture, c.inside.x(), c.inside.y()));
-        EXPECT_FALSE(painted(picture, c.outside.x(), c.outside.y()));
+        EXPECT_TRUE(paintsExactly(picture, c.area));
     }
 }
 
@@ -108,10 +146,8 @@
     context->FillRect(rect(60, 135, 10, 10));
     context->Close();
     painter.end();
-    // (15, 30) is inside the square; (15, 20) lies above it and (25, 30) lies to its right.
-    EXPECT_TRUE(painted(control, 15, 30));
-    EXPECT_FALSE(painted(control, 15, 20));
-    EXPECT_FALSE(painted(control, 25, 30));
+    // Columns 10..19 and rows 25..34 of the control, and no other pixel.
+    EXPECT_TRUE(paintsExactly(control, QRect(10, 25, 10, 10)));
 }
 
 // Close must undo what the context did to a borrowed painter: the alpha 0.2 and the 30-degree
@@ -153,23 +189,19 @@
     EXPECT_EQ(context->GetSize(), (CGSize{100, 50}));
     // Drawing now lands relative to the outer clipping, flipped against its height.
     context->SetFillColor(rgb(1, 0, 0));
-    // Corrected, the 10 x 10 rect lands at bitmap 10..20 on both axes, so (15, 15) is painted; (5,
-    // 5) would be painted if the clip's offset were dropped, and (15, 55) if the rect were read
-    // y-up against the clip's 50 height (rows 50..60).
+    // Corrected, the 10 x 10 rect covers bitmap pixels 10..19 on both axes. It would start at 0 if
+    // the clip's offset were dropped, and cover rows 50..59 if the rect were read y-up against the
+    // clip's 50 height.
     context->FillRect(rect(0, 0, 10, 10));
-    QImage out = pixelsOf(context);
-    EXPECT_TRUE(painted(out, 15, 15));
-    EXPECT_FALSE(painted(out, 5, 5));
-    EXPECT_FALSE(painted(out, 15, 55));
+    EXPECT_TRUE(paintsExactly(pixelsOf(context), QRect(10, 10, 10, 10)));
 
     context->RestoreState();
     EXPECT_EQ(context->GetSize(), (CGSize{200, 100}));
     context->SetFillColor(rgb(0, 1, 0));
-    // Back on the full 200 x 100 bitmap the corrected rect covers rows and columns 0..4, which is
-    // why (2, 2) is painted.
+    // Back on the full 200 x 100 bitmap the corrected rect covers rows and columns 0..4; the first
+    // square stays where it was.
     context->FillRect(rect(0, 0, 5, 5));
-    out = pixelsOf(context);
-    EXPECT_TRUE(painted(out, 2, 2));
+    EXPECT_TRUE(paintsExactly(pixelsOf(context), QRegion(10, 10, 10, 10) + QRect(0, 0, 5, 5)));
 }
 
 // A restore with nothing saved must leave the current clipping in place instead of resetting to
@@ -378,7 +410,7 @@
     window.fill(Qt::transparent);
     {
         // The rect (10, 5, 20, 10) bounds the drawing: the 100 x 100 fill must cover only x 10..29
-        // and y 5..14 of the window, as the edge checks show.
+        // and y 5..14 of the window, as the check of the whole window shows.
         auto control = CGContext::CreateWithRectControl(&window, 10, 5, 20, 10);
         ASSERT_TRUE(control);
         // QDContextRef is non-zero while the context is open and zero after Close.
@@ -389,10 +421,7 @@
         control->Close();
         EXPECT_EQ(control->QDContextRef, 0);
     }
-    EXPECT_TRUE(painted(window, 10, 5));
-    EXPECT_TRUE(painted(window, 29, 14));
-    EXPECT_FALSE(painted(window, 9, 5));
-    EXPECT_FALSE(painted(window, 10, 15));
+    EXPECT_TRUE(paintsExactly(window, QRect(10, 5, 20, 10)));
 
     // While another QPainter holds the window, CreateWithWindow gives null. A null window gives
     // null from CreateWithRectControl but throws from CreateWithWindow.
